The direct checks of MeasureOpacity expect isAlphaNonZero to be true each time, so a measurement that ignored zero alpha would pass them. Nothing checks that a zero beside the source rectangle leaves the answer alone. Please cover zero alpha inside and outside the source, including sources that stop short of the image's edges, because paint code relies on this fact to skip drawing.

OpacityFacts carries two answers, but the random test only exercises one of them properly. It compares the opaque area with a search, and then it asks for EXPECT_TRUE(facts.isAlphaNonZero) in each round. An implementation that simply returned true for that field would satisfy this line every time. The cache test does start from an image with a zero in it, but it goes through OpacityCache, so it is not the place to pin down how MeasureOpacity treats the borders of a source.

The contract in the header is that no alpha byte of the rectangle is 0, where the rectangle is the source and not the whole image. The paint module uses the fact to decide whether a row copy leaves every pixel drawn. A wrong true could therefore hide something that should still show, while a wrong false only costs a skipped optimisation. Both directions deserve a check.

I could mix zeros into the random images and compute the expected flag with another loop. I prefer one fixed 4 x 3 image with a single zero at (1, 1), because the expected flag is then just !source.Contains(1, 1), and a failure is easy to read. The image is small enough to measure all 60 of its source rectangles, 24 of which hold the zero. That also brings in sources that end before the right or bottom edge, where a scan that runs on to the end of a row would go wrong. The random test keeps its strict expectation untouched.

The other alpha values matter too. A 1 at (3, 0) and a 254 at (0, 2) are not opaque, yet they are not zero either, so they catch a threshold in the wrong place. For the opaque rectangle I don't need a second exhaustive search: it must stay inside the source or be empty, and it must equal the source exactly when IsOpaque holds for the whole source. If every pixel is 255, the source itself is the only largest rectangle.

Three sources are worth spelling out with literal values, so that the expectations do not rest on the loop alone. Rect{2, 1, 4, 3} lies directly right of the zero and holds four pixels of 255, so it gives itself as opaque and true for isAlphaNonZero; a scan starting at column 0 would meet the zero and say false. Rect{1, 1, 2, 2} is the zero alone and gives an empty rectangle and false, the answer that the random test never expects. Rect{3, 0, 4, 1} is the pixel with alpha 1 and gives an empty rectangle but true. A trace with the four coordinates identifies a failing source in the loop. The comment at the top of the file describes the tests one by one, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Compares the measured opaque area of small images with an exhaustive search, then checks the
  * cache that keeps such measurements. The random test feeds the same pixels to MeasureOpacity and
- * to a brute-force loop. The cache test leads one OpacityCache through lookups, a change of
+ * to a brute-force loop. The zero-alpha test measures every source rectangle of one fixed image.
+ * The cache test leads one OpacityCache through lookups, a change of
  * texture, a Forget and images it declines, so its expected sizes depend on the order of the
  * steps.
  */
@@ -74,6 +75,35 @@
     }
 }
 
+TEST(ImageOpacity, ReportsZeroAlphaOnlyInsideTheSource) {
+    // The only zero lies at (1, 1). The 1 and the 254 are not opaque, but must not count as zero.
+    const ImageDescriptor image = WithAlpha(4, 3, {255, 255, 255, 1,
+                                                   255, 0, 255, 255,
+                                                   254, 255, 255, 255});
+    // 10 column spans times 6 row spans, so sources also end before the right and bottom edges.
+    for (int t = 0; t < image.height; ++t)
+        for (int b = t + 1; b <= image.height; ++b)
+            for (int l = 0; l < image.width; ++l)
+                for (int r = l + 1; r <= image.width; ++r) {
+                    const Rect source{l, t, r, b};
+                    const OpacityFacts facts = MeasureOpacity(image, source);
+                    SCOPED_TRACE(testing::Message() << l << ", " << t << ", " << r << ", " << b);
+                    EXPECT_EQ(facts.isAlphaNonZero, !source.Contains(1, 1));
+                    EXPECT_TRUE(source.Contains(facts.opaque) || facts.opaque.IsEmpty());
+                    EXPECT_EQ(facts.opaque == source, IsOpaque(image, source));
+                }
+
+    const OpacityFacts beside = MeasureOpacity(image, Rect{2, 1, 4, 3});
+    EXPECT_EQ(beside.opaque, (Rect{2, 1, 4, 3}));
+    EXPECT_TRUE(beside.isAlphaNonZero) << "the zero is left of the source";
+    const OpacityFacts zero = MeasureOpacity(image, Rect{1, 1, 2, 2});
+    EXPECT_TRUE(zero.opaque.IsEmpty());
+    EXPECT_FALSE(zero.isAlphaNonZero);
+    const OpacityFacts faint = MeasureOpacity(image, Rect{3, 0, 4, 1});
+    EXPECT_TRUE(faint.opaque.IsEmpty());
+    EXPECT_TRUE(faint.isAlphaNonZero) << "alpha 1 still draws";
+}
+
 TEST(ImageOpacity, CacheMeasuresOnlyTexturesAndNoticesNewPixels) {
     ImageDescriptor image = WithAlpha(3, 2, {255, 255, 0, 255, 255, 255});
     OpacityCache cache;
